The highlighting set-ups that work on any editing widget take a settings record of their own, and the preferences dialog uses them for its preview. No test runs them with a record that differs from the live settings, so a preview that showed the saved colours instead of the user's unsaved choices would go unnoticed. Please cover this for PHP, C/C++, Perl and Python.

The highlighting interface has two families of functions. The `tab_*_set_lexer` functions take an `Editor` and use the global `preferences`, while `scintilla_php_set_lexer` and its C/C++, Perl and Python counterparts take a widget and a `const Preferences &`. The second family exists because the preferences dialog previews on a widget that is no tab. As far as I know, the tests here go through the tab functions, where the record in use and the live record are the same object. A widget set-up that ignored its argument and read the global would therefore probably pass all of them.

The test has to make the two records differ. I fill a local record with `distinct_settings()` and set the global `preferences` to `Preferences{}`, whose numeric fields are zero and whose strings are empty. Suppose the PHP set-up wrongly read the global. The style for `php_word` would then get foreground 0, whereas the given record should hold a non-zero value, probably 2601 if the helper numbers the elements in declaration order. Today nothing compares those two numbers. With the new test, `expect_style_is` reports the mismatch together with the language and the style number. A correct set-up yields the value from the given record and passes.

The expected mapping from style numbers to elements already sits in the table returned by `languages()`, so I reuse it instead of writing a second one. I considered giving `Language` another member for the widget function, but CSS and SQL have no such function in the interface, so two rows would carry an empty entry that every user of the member has to skip. A short list in the test that pairs each function with its lexer number is simpler, and a helper finds the matching row by that number. If no row matches, the helper records a failure, because otherwise a mistyped number would check no styles at all.

Style 32 needs a decision. It is the component's default style and belongs to no lexer, while the interface promises the elements of the settings on the lexer's style numbers. I pass over 32 in the helper, so that the test demands what is documented and does not depend on which function fills in the default style. For the same reason I leave caret, edge and indentation out of this test.

The four set-ups run in turn on one widget, so each must also replace what the previous language left on the style numbers they share. The helper checks the lexer number first, which shows whether the set-up took effect before the colours are compared. The test overwrites the global `preferences`, as other tests in this fixture probably do too, so it relies on the fixture to restore the saved copy afterwards.

@@ -170,6 +170,24 @@
   return table;
 }
 
+// Checks that the widget has the lexer and that the lexer's style numbers in the table above show
+// the elements of `settings`. Style 32 is the component's default style and belongs to no lexer,
+// so it is passed over.
+void expect_lexer_styles(GtkScintilla *sci, gint lexer, const Preferences &settings) {
+  EXPECT_EQ(gtk_scintilla_get_lexer(sci), lexer);
+  for (const Language &language : languages()) {
+    if (language.lexer != lexer) continue;
+    for (const auto &[style, section] : language.styles) {
+      if (style == 32) continue;
+      expect_style_is(sci, style, element_attributes(settings, section),
+                      std::string(language.name) + " style " + std::to_string(style));
+    }
+    return;
+  }
+  // Without this a mistyped lexer number would check no style at all.
+  ADD_FAILURE() << "no language with lexer " << lexer;
+}
+
 // One editing tab with its widget in a window, and the live settings it reads.
 class HighlightTest : public ::testing::Test {
  protected:
@@ -477,6 +495,27 @@
   EXPECT_EQ(read_style(sci(), style_of(source, "return")).fore, 123456);
 }
 
+// The preferences dialog previews settings that are not live yet, so these set-ups must follow the
+// record they are given.
+TEST_F(HighlightTest, TheWidgetSetUpsFollowTheGivenRecordNotTheLiveSettings) {
+  const Preferences given = distinct_settings();
+  // Empty fonts and zeros everywhere, so a style filled from the live settings shows.
+  preferences = Preferences{};
+  const struct {
+    void (*set_up)(GtkScintilla *, const Preferences &);
+    gint lexer;
+  } cases[] = {
+      {scintilla_php_set_lexer, 4},
+      {scintilla_cxx_set_lexer, 3},
+      {scintilla_perl_set_lexer, 6},
+      {scintilla_python_set_lexer, 2},
+  };
+  for (const auto &c : cases) {
+    c.set_up(sci(), given);
+    expect_lexer_styles(sci(), c.lexer, given);
+  }
+}
+
 TEST(Keywords, TablesAndListsHaveTheirWords) {
   // Counts up to the closing null pointer, which is not counted; an array without one would be
   // read past its end.
